Cutting a value from a single enclosed field is implemented twice: once inside `delimitedrange_extract` for one-byte characters, and once in a helper for characters of two or four bytes. The two follow the same rules for positions, skipped blanks and doubled closing characters, so every correction has to be made in both places and they can drift apart. We want one implementation that serves all three widths. Extracted bytes, lengths, return values and the `DelimitedRangeInfo` contents must stay exactly as they are, and rebuilding one-byte text should not cost a library call for each character.

For a range whose first and last field are the same enclosed field, `delimitedrange_extract` has two branches. When `bytesPerCharacter` is greater than 1 it returns what `wideEnclosedField` answers. Otherwise it continues into some seventy lines of its own that do the same job one byte at a time. Reading the two side by side, I find the same steps in the same order, with `w` in one where the other has 1.

The steps are these. A range without positions or skip flags yields the whole field with its enclosing characters, and the closing one is appended when the field is still open. Any other range reduces the text behind a gap in the buffer, applies the start and end positions, and then either returns the plain piece with result 0 or encloses it again with each closing character doubled. None of these rules depends on the character width. A change to one of them, such as how `skipLast` shifts the end position, has to be written twice today, and nothing would reveal that one copy was forgotten.

The helper cannot simply take over as it stands, for two reasons. It passes over blanks with `blankCharacter`, which compares against `wideBlanks`, and the layout's description says that the wide tables serve characters of two or four bytes while one-byte characters have `blanks`. It also reduces the text with `reduceWide`, whereas the one-byte branch uses `delimitedrange_reduce`. Those are the only two operations that need to know which kind of character they handle.

So I give each of them one function that makes the choice. `afterBlanks` returns the offset of the first character that is neither blank nor tab, using `isBlank` for width 1 and `blankCharacter` otherwise. `reduceText` calls either `delimitedrange_reduce` or `reduceWide`. With these two in place, the helper body is valid for every width. I rename it `takeEnclosedField`, because a name starting with "wide" would now be wrong, and its comment has to name one-byte characters too.

I considered the opposite approach, filling `wideBlanks` for one-byte layouts so that `blankCharacter` always works. That would change what the layout's fields mean, and the struct's own comment would become false. I also considered a template on the width. It would produce fast code for each width, but `reduceWide` and `sameCharacter` take the width as an ordinary argument, and a template for one function among them would add a second style for little benefit.

The same choice by width already occurs in two nearby places. `fieldText` has one loop for one-byte blanks and another for wide ones, and `reduceElements` picks between the two reducing functions in a conditional expression. If I left them alone, the new functions would become a further copy of that decision, so both places should call them. In `fieldText` the field's end is fixed at `offset + length`, the start moves to what `afterBlanks` answers, and the size is the difference. That equals the present loops, which raise the start and lower the length by the same amount.

One thing does not carry over for free. The helper's rebuilding loop calls `memcpy` and `sameCharacter` once per character with a width that is only known at run time. For two-byte text that is the present cost, but the one-byte branch assigns and compares bytes directly, and its inputs are probably the most common ones. Sending them through the helper's loop unchanged would make them slower.

I therefore let the loop copy stretches instead of characters. It walks the text and, at each closing character, copies everything since the last copy through that character and writes the closing character once more. At the last character it copies whatever remains. For width 1 the comparison is a plain byte comparison, so text without closing characters costs one `memcpy` in total. Wide text gains as well, because it no longer copies each character separately.

Take a one-byte field `"a""b"` with `startPosition` 1, no end position and no skip flags. `raw` is 6, and the reduced text is `a"b`, three bytes long. `s` is 1 and `n` is 2, so the piece is `"b`. The present branch writes the opening character, the quote, its double, `b` and the closing character, which gives `"""b"`: five bytes, `doubledClosings` 1, `lastIndex` 4, result 1. In the new loop `stop` is 3. At offset 1 it copies the quote and doubles it, and at offset 2 it copies `b`. The five bytes and the three figures are the same. In a two-byte encoding the same field has `raw` 12 and gives ten bytes with `lastIndex` 9, both before and after.

For the plain piece, take `"  xyz"` with both skip flags set, `startPosition` 0 and `endPosition` 1. The reduced text has five bytes. The blanks move `s` to 2 and `b` to 2, so `e` becomes 4 and the answer is `xy` with result 0. Under the new lines both offsets come from `afterBlanks` and have the same values. The end expression `b + (range->endPosition + 1) * w` becomes the one-byte formula when `w` is 1.

A record can end in the middle of a wide character, and the reduced text may then keep those odd bytes. The present rebuilding loop stops at `i + w <= s + n`, so it leaves them out of an enclosed result. I keep that by computing `stop` as `s + n - n % w`. For width 1 the remainder is always 0, so nothing is dropped. An empty piece makes `stop` equal to `s`, the loop does not run, and the result is just the opening and closing characters, as today.

The buffer arithmetic also holds for one-byte characters. `front` is `2 * raw + 2 * w`, which for width 1 is the `2 * raw + 2` of the present branch. The output can hold at most one opening character, every text character twice and one closing character. It therefore never reaches the reduced text that starts at `front`, and the stretches can be copied with `memcpy` without any overlap.

There is one small difference in how the enclosing characters are held. The one-byte branch copies them into local variables, while the helper keeps the pointers `first->opening` and `first->closing`. The opening pointer refers to the record and the closing one to a table of the input's description, so both should stay valid while the buffer is written. A record that itself lived in the same range buffer would be a problem, but `open` already points into the record in both versions, so that is not a new condition.

The tests of this part call `delimitedrange_extract` directly on located records, so they should pass without modification. Useful cases to pin down would run the same field and range in one-, two- and four-byte encodings and compare the results character by character. They should cover a piece that starts with a closing character, one that ends with it, a piece without any, an empty piece, a field still open at the record's end, and unequal skip flags with an end position, which must come back enclosed. A two-byte record cut in the middle of a character should pin the dropped byte.

@@ -275,6 +275,20 @@
 inline bool blankCharacter(const DelimitedInputLayout* layout, const uint8_t* p) {
   const int32_t w = layout->bytesPerCharacter;
   return sameCharacter(p, layout->wideBlanks, w) || sameCharacter(p, layout->wideBlanks + w, w);
+}
+
+// The offset of the first character at or after from that is neither blank nor tab, for
+// characters of every width.
+inline int32_t afterBlanks(const DelimitedInputLayout* layout, const uint8_t* data, int32_t from,
+                           int32_t length) {
+  const int32_t w = layout->bytesPerCharacter;
+  int32_t p = from;
+  if (w == 1) {
+    while (p < length && isBlank(layout, data[p])) ++p;
+  } else {
+    while (p + w <= length && blankCharacter(layout, data + p)) p += w;
+  }
+  return p;
 }
 
 // The closing character of the opening character at p, or null when p holds none.
@@ -437,24 +451,9 @@
     *size = 0;
     return;
   }
-  int32_t s = f->offset;
-  int32_t n = f->length;
-  if (skip != 0) {
-    const int32_t w = layout->bytesPerCharacter;
-    if (w == 1) {
-      while (n > 0 && isBlank(layout, data[s])) {
-        ++s;
-        --n;
-      }
-    } else {
-      while (n >= w && blankCharacter(layout, data + s)) {
-        s += w;
-        n -= w;
-      }
-    }
-  }
-  *start = s;
-  *size = n;
+  const int32_t end = f->offset + f->length;
+  *start = skip != 0 ? afterBlanks(layout, data, f->offset, end) : f->offset;
+  *size = end - *start;
 }
 
 uint8_t* room(DelimitedRangeBuffer* buffer, int32_t needed) {
@@ -510,6 +509,14 @@
     n += cut;
   }
   return n;
+}
+
+// delimitedrange_reduce for characters of the layout's width, whatever it is.
+int32_t reduceText(const DelimitedInputLayout* layout, const uint8_t* value, int32_t length,
+                   const uint8_t* opening, const uint8_t* closing, uint8_t* out) {
+  const int32_t w = layout->bytesPerCharacter;
+  return w == 1 ? delimitedrange_reduce(value, length, *opening, *closing, out)
+                : reduceWide(value, length, opening, closing, w, out);
 }
 
 // Whether the layout's fields are separated by separator bytes that a span's notes can name.
@@ -564,10 +571,7 @@
         if (f->stillOpen == 0 && f->offset + f->closingOffset + w < end) {
           end = f->offset + f->closingOffset + w;
         }
-        n += w == 1 ? delimitedrange_reduce(data + opening, end - opening, *f->opening,
-                                            *f->closing, out + n)
-                    : reduceWide(data + opening, end - opening, f->opening, f->closing, w,
-                                 out + n);
+        n += reduceText(layout, data + opening, end - opening, f->opening, f->closing, out + n);
       } else {
         std::memcpy(out + n, data + from, static_cast<size_t>(to - from));
         n += to - from;
@@ -668,10 +672,10 @@
 
 namespace {
 
-// delimitedrange_extract of one enclosed field of characters of two or four bytes: its whole
+// delimitedrange_extract of one enclosed field (characters of one, two or four bytes): its whole
 // value with its enclosing characters, or a piece of its text (positions in characters),
 // enclosed again unless an end position is given and both skip flags are equal.
-int32_t wideEnclosedField(const DelimitedRangeReference* range,
+int32_t takeEnclosedField(const DelimitedRangeReference* range,
                           const DelimitedInputLayout* layout, const LocatedField* first,
                           const uint8_t* data, DelimitedRangeBuffer* buffer,
                           const uint8_t** value, int32_t* valueLength, DelimitedRangeInfo* info) {
@@ -704,19 +708,13 @@
   const int32_t front = 2 * raw + 2 * w;
   uint8_t* out = room(buffer, front + raw);
   uint8_t* text = out + front;
-  const int32_t textLength = reduceWide(open, raw, opening, closing, w, text);
-  int32_t s = 0;
-  if (range->skipFirst != 0) {
-    while (s + w <= textLength && blankCharacter(layout, text + s)) s += w;
-  }
+  const int32_t textLength = reduceText(layout, open, raw, opening, closing, text);
+  int32_t s = range->skipFirst != 0 ? afterBlanks(layout, text, 0, textLength) : 0;
   s += range->startPosition > 0 ? range->startPosition * w : 0;
   if (s > textLength) s = textLength;
   int32_t e = textLength;
   if (range->endPosition >= 0) {
-    int32_t b = 0;
-    if (range->skipLast != 0) {
-      while (b + w <= textLength && blankCharacter(layout, text + b)) b += w;
-    }
+    const int32_t b = range->skipLast != 0 ? afterBlanks(layout, text, 0, textLength) : 0;
     if (b + (range->endPosition + 1) * w < e) e = b + (range->endPosition + 1) * w;
   }
   const int32_t n = e > s ? e - s : 0;
@@ -730,10 +728,17 @@
   int32_t doubled = 0;
   std::memcpy(out + m, opening, static_cast<size_t>(w));
   m += w;
-  for (int32_t i = s; i + w <= s + n; i += w) {
-    std::memcpy(out + m, text + i, static_cast<size_t>(w));
-    m += w;
-    if (sameCharacter(text + i, closing, w)) {
+  // The text is copied in stretches, each through a closing character, which is then doubled,
+  // or through the last whole character.
+  const int32_t stop = s + n - n % w;
+  int32_t copied = s;
+  for (int32_t i = s; i < stop; i += w) {
+    const bool closes = w == 1 ? text[i] == closing[0] : sameCharacter(text + i, closing, w);
+    if (!closes && i + w < stop) continue;
+    std::memcpy(out + m, text + copied, static_cast<size_t>(i + w - copied));
+    m += i + w - copied;
+    copied = i + w;
+    if (closes) {
       std::memcpy(out + m, closing, static_cast<size_t>(w));
       m += w;
       ++doubled;
@@ -761,82 +766,8 @@
   info->fieldOffset = first != nullptr ? first->offset : -1;
   info->fieldLength = first != nullptr ? first->length : 0;
   const bool single = range->lastField == range->firstField;
-  if (single && first != nullptr && first->enclosed != 0 && layout->bytesPerCharacter > 1) {
-    return wideEnclosedField(range, layout, first, data, buffer, value, valueLength, info);
-  }
   if (single && first != nullptr && first->enclosed != 0) {
-    const uint8_t opening = *first->opening;
-    const uint8_t closing = *first->closing;
-    const uint8_t* open = data + first->offset + first->openingOffset;
-    info->opening = opening;
-    info->closing = closing;
-    if (range->startPosition <= 0 && range->endPosition < 0 && range->skipFirst == 0 &&
-        range->skipLast == 0) {
-      // The whole field from its opening through its closing character.
-      const int32_t n = first->closingOffset - first->openingOffset + (first->stillOpen ? 0 : 1);
-      if (first->stillOpen != 0) {
-        uint8_t* out = room(buffer, n + 1);
-        std::memcpy(out, open, static_cast<size_t>(n));
-        out[n] = closing;
-        *value = out;
-        *valueLength = n + 1;
-      } else {
-        *value = open;
-        *valueLength = n;
-      }
-      info->enclosed = 1;
-      info->doubledClosings = first->doubledClosings;
-      info->lastIndex = *valueLength - 1;
-      return 1;
-    }
-    // A piece of the field's text: the escapes undone, then the positions applied within it.
-    const int32_t raw = first->closingOffset - first->openingOffset + (first->stillOpen ? 0 : 1);
-    // The buffer holds the result (at most the opening character, every byte doubled and the
-    // closing character) in front of the reduced text, so building never overtakes the text.
-    const int32_t front = 2 * raw + 2;
-    uint8_t* out = room(buffer, front + raw);
-    uint8_t* text = out + front;
-    const int32_t textLength = delimitedrange_reduce(open, raw, opening, closing, text);
-    int32_t s = 0;
-    if (range->skipFirst != 0) {
-      while (s < textLength && isBlank(layout, text[s])) ++s;
-    }
-    s += range->startPosition > 0 ? range->startPosition : 0;
-    if (s > textLength) s = textLength;
-    int32_t e = textLength;
-    if (range->endPosition >= 0) {
-      int32_t b = 0;
-      if (range->skipLast != 0) {
-        while (b < textLength && isBlank(layout, text[b])) ++b;
-      }
-      if (b + range->endPosition + 1 < e) e = b + range->endPosition + 1;
-    }
-    const int32_t n = e > s ? e - s : 0;
-    if (range->skipFirst == range->skipLast && range->endPosition >= 0) {
-      std::memmove(out, text + s, static_cast<size_t>(n));
-      *value = out;
-      *valueLength = n;
-      return 0;
-    }
-    // Enclosed again, each closing character inside doubled.
-    int32_t m = 0;
-    int32_t doubled = 0;
-    uint8_t* again = out;
-    again[m++] = opening;
-    for (int32_t i = s; i < s + n; ++i) {
-      again[m++] = text[i];
-      if (text[i] == closing) {
-        again[m++] = closing;
-        ++doubled;
-      }
-    }
-    again[m++] = closing;
-    *value = again;
-    *valueLength = m;
-    info->enclosed = 1;
-    info->doubledClosings = doubled;
-    info->lastIndex = m - 1;
-    return 1;
+    return takeEnclosedField(range, layout, first, data, buffer, value, valueLength, info);
   }
   const int32_t count =
       delimitedrange_locate(range, layout, data, length, value, valueLength, info);
